If a message box is requested while another is still up, the new text replaces the old one but the old answers stay registered, so one press can run both callers' answers. A box left unanswered when its screen is entered again has the same effect on the next box.

Boxes should come up one after another, each with its own answer alone. A repeated OK notice that carries no answer should not have to be dismissed twice. Entering a screen should discard the box left up and any still waiting. A box shown from inside an answer should still appear at once.

The opening comment describes how a showing works: the Show methods call PopUp and register listeners, a press raises a native event, and the end of the shrink animation raises the event that the caller's answer listens to. That chain assumes one showing at a time. Neither ShowMsgWithOk nor ShowMsgWithYN checks the assumption, because each calls PopUp as its first statement.

The fault lies in listeners_. It is emptied in HideMsgComplete, where the vector is moved out, and RefreshData leaves it alone. A second Show call before that point therefore adds its listeners next to those of the first showing. The event names are the same for every showing, so the dispatcher cannot tell whose answer is meant.

Take ShowMsgWithYN("Delete?", yes, no) followed by ShowMsgWithOk("Saved", nullptr) while the question is still up. Today the label changes to "Saved" and the box becomes a plain notice, but the listener for yes is still registered. The player presses OK to dismiss the notice, HideMsgComplete raises kOkEvent, and yes runs although the player never agreed to delete anything. With the new lines the second call finds IsShowMsg() true and is put aside. The player answers "Delete?", exactly one of yes and no runs, and then "Saved" comes up with no answer attached.

RefreshData has a quieter form of the same fault. It hides root_ and returns, so a box that was up when the screen is entered again disappears while its listeners stay registered. The next box then shows normally and its press reaches the old answers too. Dropping the listeners when the showing is dropped closes that path.

I considered letting the later box replace the earlier one by removing the old listeners in PopUp. That is shorter, but the first caller would then get no answer at all, while the header promises that exactly one of the answers given to ShowMsgWithYN runs once the box has gone. It would also discard a question because of an unrelated notice. Waiting in turn keeps the promise for both callers, unless the screen is entered again first.

A waiting request needs its kind, its text and its answers. The Show methods take the text and the answers by const reference, so they have to be copied; the caller's string or lambda may well be gone when the turn comes. A small struct in the anonymous namespace holds the copies, and a deque gives the order in which they were requested. The class declaration stays as it is, so the deque lives behind a local accessor function in the same way that Dispatcher() does. One queue is enough because the game has one modal message box, described in the header as layout 8 above everything.

I also thought about letting waiting requests listen to a further event raised when a box has gone, which would need no queue. It breaks down when an answer shows a follow-up box and then requests another. The last request would be woken by the end of the old showing and would have to register itself again next to its first listener. An explicit queue has no such double registration.

HideMsgComplete is the right place to bring up the next box. By then touches are open again, the root is hidden, the answer has run and the old listeners are removed. The next box goes through the ordinary Show method, so touch blocking, button visibility and the advertisement calls happen when the box really appears and not when it was requested.

An answer that shows a box of its own must keep working. While the answer runs, root_ is already invisible, so IsShowMsg() is false and the nested call goes straight to PopUp, as it does now. ShowNextBox then finds a box up and leaves the queue alone, and the waiting boxes follow once the nested one is gone. I prefer this to strict order, because a follow-up belongs to the question just answered. ShowNextBox looks at the queue first, so with nothing waiting it does not touch the screen object after the answer.

Queueing alone would make one case worse. Three calls of ShowMsgWithOk("Saved", nullptr) in a row are dismissed today with one press, because each call only rewrites the same box. A plain queue would demand three presses for one piece of information. So an OK box without an answer is skipped when the same text is already on screen as a notice or already waiting as one. With the new lines those three calls give one box and one press.

That skip has two limits. If the notice on screen has already been answered and is only shrinking, answered_ is true, so a repeated call does wait: the player has dismissed the earlier notice and this is a new one. If the call carries an answer, it always waits, since dropping it would drop the caller's callback. Questions are not compared at all, because they exist to be answered.

Entering a screen also clears the queue. A request made on the previous screen has no business on the next one, and the header already says that the box is hidden at every entry. If an answer itself switches screens and RefreshData runs inside it, the waiting boxes go at that moment, and ShowNextBox finds the queue empty afterwards. InitUI clears the queue as well, so that requests made against an earlier panel do not turn up on a new one. RefreshData still does not call OpenTouchble; whether the layouts get their touches back on entry is a separate matter, and I leave it as it is.

Callers will notice one change of timing: a Show call made while a box is up no longer changes the text immediately. IsShowMsg() is true before and after such a call, both today and afterwards. The back key needs no new rule, since it answers the box on screen and the waiting ones come up later. The use in the scene world and the nested "One" and "Two" case in the tests probably start with no box up, and then they take the same path as before.

Tests should pin down the order and the ownership of answers. One shows a question and then an OK box with a counter, answers the first, and checks that only its own callback has run before the second box is up. Another repeats an answerless notice and expects a single dismissal to leave the box hidden. A third calls RefreshData with one box up and one waiting, then shows a new box, and expects that only the new answer runs.

@@ -5,6 +5,11 @@
  * raises the event that the caller's answer listens to. The state that links these steps is
  * answered_, last_choice_ and listeners_, and InitUI must have supplied the widgets before a box
  * can be seen.
+ *
+ * One box is up at a time, because the event names are the same for every showing and could not
+ * tell two sets of answers apart. A Show call that comes while a box is up waits in WaitingBoxes;
+ * HideMsgComplete brings up the next one when the box before it has gone and its answer has run.
+ * Entering a screen (RefreshData) drops the box left up and everything that waits.
  */
 #include "PSScene/PSMsg/PSMessageBoxScreen.h"
 
@@ -23,10 +28,66 @@
 #include "ui/Panel.h"
 #include "ui/TextWidget.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 engine::EventDispatcher* Dispatcher() {
     return engine::Stage::getInstance()->getEventDispatcher();
+}
+
+using Listeners = std::vector<engine::RefPtr<engine::NamedEventListener>>;
+
+void RemoveListeners(const Listeners& listeners) {
+    for (const auto& listener : listeners) {
+        Dispatcher()->removeListener(listener.get());
+    }
+}
+
+// A Show call that came while another box was up. Text and answers are copies, since the caller's
+// own may be gone when the box gets its turn.
+struct WaitingBox {
+    enum Kind : int {
+        kNotice = 0,   // one OK button
+        kQuestion = 1, // yes and no buttons
+    };
+
+    Kind kind;
+    std::string text;
+    PSMessageBoxScreen::Answer ok;     // OK or yes
+    PSMessageBoxScreen::Answer cancel; // no; empty for a notice
+};
+
+// The waiting calls, the oldest in front. The game has one message box, so one queue serves it.
+std::deque<WaitingBox>& WaitingBoxes() {
+    static std::deque<WaitingBox> boxes;
+    return boxes;
+}
+
+bool IsNoticeWaiting(const std::string& text) {
+    const std::deque<WaitingBox>& boxes = WaitingBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&text](const WaitingBox& box) {
+        return box.kind == WaitingBox::kNotice && box.text == text;
+    });
+}
+
+// Brings up the oldest waiting box, unless a box is up already.
+void ShowNextBox(PSMessageBoxScreen* screen) {
+    if (WaitingBoxes().empty() || screen->IsShowMsg()) {
+        return;
+    }
+    // Taken out of the queue first, so that it is gone from there by the time it is shown.
+    const WaitingBox next = std::move(WaitingBoxes().front());
+    WaitingBoxes().pop_front();
+    if (next.kind == WaitingBox::kQuestion) {
+        screen->ShowMsgWithYN(next.text, next.ok, next.cancel);
+    } else {
+        screen->ShowMsgWithOk(next.text, next.ok);
+    }
 }
 
 } // namespace
@@ -37,6 +98,8 @@
 void PSMessageBoxScreen::InitUI(engine::Panel* root) {
     ENGINE_ASSERT(root, "message box without its root panel");
     root_ = root;
+    // Whatever still waits was asked of an earlier panel.
+    WaitingBoxes().clear();
     auto* box = PSFindWidget<engine::ImageWidget>(root, "ImageView_bg");
     text_ = PSFindWidget<engine::TextWidget>(box, "Label_text");
     ok_button_ = PSFindWidget<engine::Button>(box, "Button_ok");
@@ -66,6 +129,12 @@
 }
 
 void PSMessageBoxScreen::RefreshData() {
+    // A box left up on the last visit is hidden here without an answer. Its listeners go with it,
+    // or the next box's press would run the old answers too.
+    RemoveListeners(listeners_);
+    listeners_.clear();
+    // The waiting boxes belong to the last visit as well.
+    WaitingBoxes().clear();
     if (root_) {
         root_->setVisible(false);
     }
@@ -79,6 +148,8 @@
 }
 
 void PSMessageBoxScreen::PopUp(const std::string& text) {
+    // The Show methods come here only while no box is up, so no earlier answer is still pending.
+    //
     // Cleared first, since TakeAnswer ignores every press while the flag is still set from the
     // previous showing.
     answered_ = false;
@@ -93,6 +164,17 @@
 }
 
 void PSMessageBoxScreen::ShowMsgWithOk(const std::string& text, const Answer& ok) {
+    if (IsShowMsg()) {
+        // Without an answer the box only tells its text, so a notice with that text which the
+        // player has still to dismiss is enough. One that is already shrinking is dismissed and
+        // does not count.
+        const bool asks = no_button_ && no_button_->isVisible();
+        const bool on_screen = !answered_ && !asks && text_ && text_->getString() == text;
+        if (ok || !(on_screen || IsNoticeWaiting(text))) {
+            WaitingBoxes().push_back({WaitingBox::kNotice, text, ok, nullptr});
+        }
+        return;
+    }
     PopUp(text);
     if (ok_button_) {
         ok_button_->setVisible(true);
@@ -109,6 +191,12 @@
 }
 
 void PSMessageBoxScreen::ShowMsgWithYN(const std::string& text, const Answer& yes, const Answer& no) {
+    if (IsShowMsg()) {
+        // A question always waits, even behind one with the same text: each caller is owed its own
+        // answer. The advertisement calls below wait with it.
+        WaitingBoxes().push_back({WaitingBox::kQuestion, text, yes, no});
+        return;
+    }
     PopUp(text);
     if (ok_button_) {
         ok_button_->setVisible(false);
@@ -182,8 +270,9 @@
     if (root_) {
         root_->setVisible(false);
     }
-    // 3. The answer. A box shown from inside it registers listeners of its own, which stay.
-    std::vector<engine::RefPtr<engine::NamedEventListener>> answered = std::move(listeners_);
+    // 3. The answer. The root is hidden by now, so a box shown from inside it goes up at once, ahead
+    // of the waiting ones. It registers listeners of its own, which stay.
+    const Listeners answered = std::move(listeners_);
     // Only the vector is emptied; the old listeners stay registered with the dispatcher until the
     // loop below, so the answer can still reach them.
     listeners_.clear();
@@ -193,9 +282,10 @@
         HandleOkEventCustom();
     }
     // 4. This showing's listeners go, so that the next box starts without callbacks.
-    for (const auto& listener : answered) {
-        Dispatcher()->removeListener(listener.get());
-    }
+    RemoveListeners(answered);
+    // 5. The next box in turn. If the answer showed one itself, the waiting ones stay queued until
+    // that one has gone; if it entered another screen, RefreshData has emptied the queue.
+    ShowNextBox(this);
 }
 
 void PSMessageBoxScreen::HandleOkEventCustom() {
@@ -211,13 +301,14 @@
         return false;
     }
     // The key counts as handled even when TakeAnswer ignores it, as happens while the box shrinks.
+    // It answers the box on screen only; the waiting ones come up later and are asked then.
     HandleDefaultBtn();
     return true;
 }
 
 bool PSMessageBoxScreen::IsShowMsg() const {
     // The root is hidden only in RefreshData and HideMsgComplete, so its visible flag covers the
-    // whole showing.
+    // whole showing. The Show methods rely on that to decide whether a box goes up now or waits.
     return root_ && root_->isVisible();
 }
 
